When the backup test write reaches a network backup folder but may not write there (no permission, read-only, no space), the missing-drive list says the unit is missing. If the job ignores missing drives, no error is counted at all, so a skipped backup looks harmless. Such a job should be listed and counted as a failed write, as on a local disk. A share that is gone should still be listed as a missing unit.

Such an entry must also stay. In the test write, reporting a unit as missing should only replace, or be skipped because of, an entry about that same missing unit.

The test write keeps two accounts of a job it cannot write for. `unwritableJobs` follows `there`, which is true for any `writeError` other than `ENOENT` and `ENOTDIR`, and the comment above it promises that a folder that takes no file is never taken for one that is missing. `listsaknadenhet` does not keep that promise, because its first branch requires `drivePresent && there`.

`drivePresent` is about local volumes and is probably false for every network folder, since a network folder gets its own question in the text for a missing folder. A network folder that answers with `EACCES` therefore fails the first condition and the `drivePresent` one after it. It ends in the branches that write "Enhet … saknas.". The two accounts then contradict each other for the same job.

Take a job Foton with the backup folder //server/dela/foton, a write that fails with `EACCES`, and missing drives ignored. Under the present lines `unwritableJobs` says "Det gick inte att skriva i backupmappen //server/dela/foton för jobbet Foton.", while `listsaknadenhet` gets "Enhet //server/dela/foton saknas." and that branch counts no error. The choice to ignore missing drives is meant for a disk that is not plugged in, and here it hides a permission problem that will not go away by itself.

The simplest correction is to test `there` alone, but that goes too far for a share. A mounted share whose server has gone can answer with errors such as `EHOSTDOWN`, `ENOTCONN` or `EIO`, and `there` is true for all of them. A laptop away from its network would then count an error for a job that is set to ignore exactly that situation. Today those cases are listed as a missing unit, and I want to keep that.

So for a network folder I accept only errors that a share gives while it is there: `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT`. I prefer naming the refusals to naming the connection errors, because an error I have not thought of then keeps its present treatment. For a volume that is present the answer remains `there`, so local disks are judged as before. With `takesNoFile` computed this way, Foton goes to the branch that builds a `RunError` from `writeError`, the same one a write-protected local folder uses.

The second half of the problem is what happens to an entry after it is written. When a later job finds its unit missing and does not ignore that, the loop removes every entry for which `entryNamesDrive` is true and calls `takeBackError` for each one that starts with "FEL". The intent is to keep one entry per missing unit. However, the question asked is whether the entry names the drive, not whether the entry says that the drive is missing.

That matters as soon as Foton has a proper write failure in the list. Suppose a job Arkiv follows with the backup folder //server/dela, which gives `ENOENT`. Foton's entry contains //server/dela/foton, so `entryNamesDrive` is probably true for //server/dela. The present loop would drop Foton's entry and take its error back, and only "FEL: Enhet //server/dela saknas." would remain. Correcting the branch alone would leave the new entry at the mercy of the job order. Entries for jobs that the rule book refuses probably carry a folder path as well, and they run the same risk today.

The branch for jobs that ignore missing drives has the mirror image of this fault. It sets `noted` from the same question, so an unrelated failure that mentions the path is enough to keep the missing unit out of the list. Both places need the narrower question of whether an entry is the missing-unit entry for this unit. With it, Foton's failure stays, Arkiv's unit gets its own entry, and two errors are counted.

I considered narrowing `entryNamesDrive` itself. The run driver also calls it on this list, though, and it may depend on matching other kinds of entries there, which would have to be checked first. I therefore leave that function alone and put the narrower question in helpers private to this file. One helper builds the text and another reads the unit back out of it, so the wording sits in adjacent functions. The texts themselves are the same as now, which matters because the run driver searches them too.

Reading the unit back needs some care with boundaries. The optional "FEL: " is skipped first, then the rest must start with "Enhet " and end with " saknas.", with at least one character between them. The length check rejects a text like "Enhet saknas.", where the head and tail share a blank. The unit is then compared as a whole after one trailing '/' is removed from each side, so //server/dela and //server/dela/ are one unit. A volume named /mnt/usb no longer matches an entry about /mnt/usb disk, and //server/dela no longer absorbs a missing //server/dela/foton, since those are different folders.

Some behaviour must not move. Two jobs on the same missing unit still give one entry and one error, because the second job's loop finds the first entry, takes its error back and adds a new one. A plain "Enhet … saknas." from a job that ignores missing drives still gives way to the "FEL" form when a stricter job follows. In the opposite order the "FEL" form still makes `noted` true.

Tests should pin down a network folder that fails with `EACCES`, with missing drives ignored and not ignored. Both should give the write-failure entry and a counted error. A network folder failing with `ENOENT` or `EHOSTDOWN` should still give the missing-unit entry. A further test should run Foton and then Arkiv and expect both entries and both errors, and then repeat this with Arkiv ignoring missing drives. A path beginning with "//" probably suffices as a network folder, with the error injected through `injectFault`.

@@ -61,6 +61,25 @@
     return true;
 }
 
+namespace {
+
+// Whether `error` is the answer of a share that is there but takes no file: no right to write,
+// read-only, no room. Any other error may as well come from a share that is gone.
+bool shareRefusesWrite(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString runRefusal(const CurrentJobRecord& job, const jobrules::JobSet& all, jobrules::Purpose purpose) {
     if (!job.loadFailure.isEmpty())
         return QStringLiteral("jobbets filer inte kunde läsas: ") + job.loadFailure;
@@ -84,6 +103,39 @@
     }
     return false;
 }
+
+namespace {
+
+// The entry of the missing-drive list for a unit that is gone: counted as an error, or only noted
+// for a job that ignores missing drives.
+QString missingUnitEntry(const QString& drive, bool counted) {
+    const QString head = counted ? QStringLiteral("FEL: Enhet ") : QStringLiteral("Enhet ");
+    return head + drive + QStringLiteral(" saknas.");
+}
+
+// The unit an entry of missingUnitEntry is about. Empty for every other entry, also for one that
+// names a folder on a unit (a job refused, a folder that takes no file).
+QString missingUnitOf(const QString& entry) {
+    const QLatin1String counted("FEL: ");
+    const QLatin1String head("Enhet ");
+    const QLatin1String tail(" saknas.");
+    QStringView rest(entry);
+    if (rest.startsWith(counted))
+        rest = rest.mid(counted.size());
+    const qsizetype length = rest.size() - head.size() - tail.size();
+    if (length <= 0 || !rest.startsWith(head) || !rest.endsWith(tail))
+        return {};
+    return rest.mid(head.size(), length).toString();
+}
+
+// Whether `entry` says that `drive` itself is missing; a trailing '/' makes no difference.
+bool tellsUnitMissing(const QString& entry, const QString& drive) {
+    const QString unit = missingUnitOf(entry);
+    return !unit.isEmpty() &&
+           platform::withoutTrailingSeparator(unit) == platform::withoutTrailingSeparator(drive);
+}
+
+} // namespace
 
 void BackupEngine::provskriv_tillbackupmapp() {
     const CurrentJobRecord& m = program().job();
@@ -156,6 +208,9 @@
                               progress_.jobText(i);
         // A folder that is there but takes no file: said so, never taken for one that is missing.
         const bool there = writeError != ENOENT && writeError != ENOTDIR;
+        // Listed as a failed write. A share must have refused it: one that lost its server fails
+        // with other errors, and is listed as missing.
+        const bool takesNoFile = drivePresent ? there : network && shareRefusesWrite(writeError);
         if (there)
             unwritableJobs << QStringLiteral("Det gick inte att skriva i backupmappen ") + where +
                                   QLatin1Char('.');
@@ -164,7 +219,7 @@
                                   (drivePresent ? QString()
                                    : network    ? QStringLiteral(" Är nätverksmappen åtkomlig?")
                                                 : QStringLiteral(" Är disken ansluten?"));
-        if (drivePresent && there) {
+        if (takesNoFile) {
             // A disk mounted read-only refuses as a write-protected folder does.
             const platform::RunError e =
                 platform::runErrorFromErrno(writeError == EROFS ? EACCES : writeError);
@@ -183,22 +238,24 @@
             if (!ignore)
                 anyFailed = true;
         } else if (!ignore) {
+            // Only an earlier entry about this missing unit gives way: what failed for another
+            // reason stays listed and counted, also where it names a folder on the unit.
             for (qsizetype j = listsaknadenhet.size() - 1; j >= 0; --j) {
-                if (!entryNamesDrive(listsaknadenhet[j], drive))
+                if (!tellsUnitMissing(listsaknadenhet[j], drive))
                     continue;
                 if (listsaknadenhet[j].startsWith(QLatin1String("FEL")))
                     takeBackError();
                 listsaknadenhet.removeAt(j);
             }
-            listsaknadenhet << QStringLiteral("FEL: Enhet ") + drive + QStringLiteral(" saknas.");
+            listsaknadenhet << missingUnitEntry(drive, true);
             countError();
             anyFailed = true;
         } else {
             bool noted = false;
             for (const QString& e : listsaknadenhet)
-                noted = noted || entryNamesDrive(e, drive);
+                noted = noted || tellsUnitMissing(e, drive);
             if (!noted)
-                listsaknadenhet << QStringLiteral("Enhet ") + drive + QStringLiteral(" saknas.");
+                listsaknadenhet << missingUnitEntry(drive, false);
         }
     }
     progress_.showTargetFolder(QString());
